A handle is currently the address of its kernel object. Once an object has been closed and destroyed, the allocator may give the same address to the next object, and the old handle then passes as a valid handle of something unrelated. A late or repeated CloseHandle can therefore close another part's object and report success.

Give handles values that do not depend on object addresses, so that a closed handle stays unknown while new objects are registered. Handle values may change, but null, INVALID_HANDLE_VALUE and HKEY_LOCAL_MACHINE must never be issued. Closing an unknown handle must still fail with ERROR_INVALID_HANDLE.

RegisterHandle stores each object in table.live under the object's own address and returns that address as the handle. LookupAnyHandle and CloseHandle then search the map by the same key. While the object is alive this is sound, because two live objects cannot share an address. The weakness starts once CloseHandle has erased the entry and the last shared reference has gone.

At that point the memory is free, and a later allocation of similar size can easily land in the same place. RegisterHandle then uses the same key again, and the old handle value is live once more. The map cannot tell the two uses apart, because the key carries no trace of which registration it came from. The table exists to distinguish valid handles from stale ones, and it fails in just this case.

Take an event whose object sits at 0x5000. Its handle is 0x5000, and CloseHandle(0x5000) removes it and returns TRUE. If the next object is also placed at 0x5000, its handle is 0x5000 too. A second CloseHandle(0x5000) by the first owner now finds an entry, erases it and returns TRUE, so the second owner loses its object without any error. Whether this happens depends on the allocator, which makes such a mistake hard to reproduce.

The cure is to stop deriving the handle from the address. The table can keep a count and give each registration the next number. In the same example the first object gets the value 4 and the second gets 8, wherever they lie in memory. The repeated CloseHandle(4) finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE, and handle 8 stays live.

I considered two other ways. Keeping closed objects allocated for a while would hold their addresses back, but it would also delay their destructors. CloseHandle destroys the object immediately unless a call in progress still uses it, and I want to keep that. An array of slots with a generation number in each handle would also work, but it has to pack an index and a generation into one value, and each slot's generation wraps separately. The existing map with a single count is simpler and reuses a value much later.

The numbers must stay clear of the values that already have a meaning. INVALID_HANDLE_VALUE has all bits set, and HKEY_LOCAL_MACHINE is 0x80000002. Neither is a multiple of four, so counting in steps of four from zero skips both without a special check. The registry code passes its keys to LookupAnyHandle, so the second constant matters as much as the first. Null is a multiple of four, but the count is advanced before it is used, so the first handle is 4 and zero could only come up after a wrap.

The wrap needs a rule all the same. The count is a ULONG_PTR, and with 32-bit pointers there are about 2^30 multiples of four, so a process that runs long enough could get through them. Unsigned arithmetic then starts again from zero. The loop that picks a number therefore passes over zero and over any value still present in the map, so a new object cannot collide with a live one. After a full wrap a value closed long ago may be issued again. I accept that, since it takes a whole round of registrations instead of a single unlucky allocation, and with 64-bit pointers it is out of practical reach.

Choosing the number and inserting the object have to happen under the same lock, because the choice reads both the count and the map. For that reason I turn HandleTable into a class with private members and three operations, Add, Find and Remove, each of which takes the lock itself. RegisterHandle, LookupAnyHandle and CloseHandle then no longer handle the mutex or the map directly, and the rule for choosing a value stays in one place.

CloseHandle has one property that must survive this: the object is destroyed outside the table's lock. Remove therefore takes the entry out of the map and returns its shared reference to CloseHandle, and the lock is released when Remove returns. The existing object.reset() in CloseHandle then drops the reference with the lock free, as its comment says. A null result from Remove means the handle was not live, and CloseHandle turns that into the same error code and the same FALSE as today.

Callers should need no change as long as they treat the handle as opaque. The code that opens files and creates events, threads and mappings returns what RegisterHandle gives it, and the shared references from a lookup are of the same type as before. The one thing that breaks is code that registers an object and then uses the object pointer itself as the handle. The declaration promises a handle and says nothing about an address, so such code is probably absent, but the places that register objects still have to be checked for it.

A test should create an event, close it, create many more events, and check that none of them has the old value and that closing the old value again returns FALSE with ERROR_INVALID_HANDLE. It should also check that the newer events can still be closed successfully afterwards. Such a test should not expect 4 or 8 specifically, because other objects may have been registered earlier in the same process. The wrap is not practical to reach through the public calls, so I keep that loop short enough to verify by reading.

@@ -2,18 +2,55 @@
  * Keeps the process-wide table of live handles and the signal on which waits block. RegisterHandle
  * puts an object into the table, lookups hand out shared references to it, and CloseHandle takes
  * it out. WaitForSingleObject holds such a reference while it blocks, so closing the handle
- * meanwhile does not destroy the signal.
+ * meanwhile does not destroy the signal. Handles are numbers counted up by the table, not object
+ * addresses, so a new object does not revive the handle of a closed one.
  */
 #include "platform/win32/kernel_object.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace win32 {
 namespace {
 
-struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> live;
+class HandleTable {
+public:
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        std::lock_guard guard(m_lock);
+        const HANDLE handle = NextHandle();
+        m_live.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // Null when the handle is not live.
+    std::shared_ptr<KernelObject> Find(HANDLE handle) {
+        std::lock_guard guard(m_lock);
+        const auto found = m_live.find(handle);
+        return found != m_live.end() ? found->second : nullptr;
+    }
+
+    // Hands the table's reference to the caller, who can drop it without holding the lock. Null
+    // when the handle is not live.
+    std::shared_ptr<KernelObject> Remove(HANDLE handle) {
+        std::lock_guard guard(m_lock);
+        auto node = m_live.extract(handle);
+        return node.empty() ? nullptr : std::move(node.mapped());
+    }
+
+private:
+    // Called under the lock. Steps of four never meet INVALID_HANDLE_VALUE or HKEY_LOCAL_MACHINE.
+    // Once the count has wrapped round, a closed handle's number may return, but null and the
+    // handles still live are passed over.
+    HANDLE NextHandle() {
+        do {
+            m_last += 4;
+        } while (m_last == 0 || m_live.count(reinterpret_cast<HANDLE>(m_last)) != 0);
+        return reinterpret_cast<HANDLE>(m_last);
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> m_live;
+    ULONG_PTR m_last = 0;
 };
 
 // Never destroyed: threads may still close handles while the process exits.
@@ -54,35 +91,22 @@
     return true;
 }
 
-// Takes ownership of the object, whose address serves as the handle.
+// Takes ownership of the object; the handle says nothing about its address.
 HANDLE RegisterHandle(KernelObject* object) {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    table.live.emplace(object, std::shared_ptr<KernelObject>(object));
-    return object;
+    return Table().Add(std::shared_ptr<KernelObject>(object));
 }
 
 std::shared_ptr<KernelObject> LookupAnyHandle(HANDLE handle) {
-    HandleTable& table = Table();
-    std::lock_guard guard(table.lock);
-    const auto found = table.live.find(handle);
-    return found != table.live.end() ? found->second : nullptr;
+    return Table().Find(handle);
 }
 
 } // namespace win32
 
 BOOL CloseHandle(HANDLE handle) {
-    win32::HandleTable& table = win32::Table();
-    std::shared_ptr<win32::KernelObject> object;
-    {
-        std::lock_guard guard(table.lock);
-        const auto found = table.live.find(handle);
-        if (found == table.live.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = std::move(found->second);
-        table.live.erase(found);
+    std::shared_ptr<win32::KernelObject> object = win32::Table().Remove(handle);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Destroyed here, outside the table's lock, unless a call in progress still uses it.
     object.reset();
